The tests for the download stamp judge it badly. On the host, StoreDownloadRewritesOnlyTheCallersRecord fails a correct store when the stamp falls in a second strictly between the readings taken before and after it, so a slow machine can turn the test red for no reason. AddUserTakesTheRecordAnotherNodeAddedMeanwhile accepts any changed bytes as a stored date, and StoreDownloadLocksOnlyItsRecord does not look at the file at all. In these three tests, a stamp from while the store ran should pass, and an earlier or later one should fail with a message showing the times.

StoreDownloadRewritesOnlyTheCallersRecord reads door::NowStamp() into earliest, runs door::StoreDownload, and then reads door::NowStamp() into latest. On the host it accepts Bob's stamp only if the stamp equals earliest or equals latest. That is right as long as at most one second boundary passes between the two readings. It is wrong as soon as two boundaries pass, because a correct stamp can then lie in the second between them and equal neither end.

Take earliest as 2024-03-10 12:00:01, the stored stamp as 12:00:02 and latest as 12:00:03. The present condition compares :02 with :01 and then with :03, both comparisons are false, and EXPECT_TRUE fails although the store did its job. A process that is held up on a loaded machine can get there, since the span covers a whole RunProgram call with its file access. With a check for the range, :01 is not after :02 and :02 is not after :03, so the same stamp passes.

The other two tests err in the opposite direction. AddUserTakesTheRecordAnotherNodeAddedMeanwhile only asks that the bytes from offset 156 on differ from what they were. The record held the date 1995-01-01 00:00:00, so a stored date of 1980-01-01 00:00:00 would satisfy EXPECT_NE just as well as the current time. So would a record whose date is untouched but whose name or protocol was damaged, even though the message on that check speaks of the date.

StoreDownloadLocksOnlyItsRecord checks the exit code and, on the simulated machine, that no delay was spent. Neither of these shows that anything was written. A StoreDownload that gave up quietly at the first sign of another node's lock would return 0 without any delay, and the test would pass. The point of the test is that Bob's store goes through while Ann's record is held, so the stored record has to be part of the evidence.

All three tests need the same question answered: does the stamp lie between a reading from before the store and one from after it, both ends included? DateTime declares only operator==, so there is no ordering to use. I do not want to add one to the door's header for the sake of tests, so a small helper in this file, StampedWithin, does the comparison. It ties the six fields from Year down to Sec and compares the tuples, which gives calendar order. That also holds across a year's end: 2023-12-31 23:59:59 sorts before 2024-01-01 00:00:00 because Year decides first.

I considered two alternatives. Repeating the store until both readings show the same second would keep the equality check, but it would run the step under test an unknown number of times and still be at the mercy of the scheduler. Turning the stamps into a count of seconds would need calendar arithmetic that the tuple comparison does without. A plain range check is shorter and states directly what the tests mean.

A bare boolean would leave a failure hard to read, because the output would say only that an expression was false. StampedWithin therefore returns a ::testing::AssertionResult, and its failure message gives the stamp and both limits through StampText, which writes the six numbers separated by blanks. For the 1980 example the message starts with "stamp 1980 1 1 0 0 0", and that shows at once that the date is wrong rather than merely a second off.

On the simulated machine the clock moves only when a test or a delay moves it, so without a delay both readings are the same and the range shrinks to a single value. The new checks are therefore exact there. Bob's rewrite test also keeps its comparison with 2024-02-29 13:45:58 on that backend, so nothing gets looser. One limit remains on the host: if local time is set back between the two readings, latest lies before earliest and the range is empty. That needs a clock change within a very short span, and I accept it rather than complicate the helper.

In the lock test I read the file only after files.Close(other) has returned. Whether opening and closing the file a second time in the same process disturbs the host's region locks is something I would rather not depend on, and the contents do not change by waiting. Ann's 78 bytes must still equal Record("Ann"), and the file must still be 156 bytes long.

In both of those tests the name and the protocol are worth pinning along with the stamp. StoreDownload rewrites the record with the caller's name and reads the protocol again under its lock, so "Cy" and "Bob" must keep their names and the '?' they started with. The existing EXPECT_NE on Cy's bytes stays, and the decoded checks after it say which part of the record is expected to hold what.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/door_state.h"
@@ -35,6 +36,23 @@
   r.LastDownload = when;
   r.Protocol = protocol;
   return Bytes(door::EncodeUserRec(r));
+}
+
+std::string StampText(const DateTime& t) {
+  std::string text;
+  for (uint16_t field : {t.Year, t.Month, t.Day, t.Hour, t.Min, t.Sec})
+    text += (text.empty() ? "" : " ") + std::to_string(field);
+  return text;
+}
+
+// Whether a stored stamp lies between a reading of the clock from before the store and one from
+// after it, both ends included. DateTime compares for equality alone, so the fields are put in
+// calendar order here, from the year down to the second.
+::testing::AssertionResult StampedWithin(const DateTime& stamp, const DateTime& earliest, const DateTime& latest) {
+  const auto key = [](const DateTime& t) { return std::tie(t.Year, t.Month, t.Day, t.Hour, t.Min, t.Sec); };
+  if (key(earliest) <= key(stamp) && key(stamp) <= key(latest)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stamp " << StampText(stamp) << " is not within " << StampText(earliest)
+                                       << " to " << StampText(latest);
 }
 
 // The name's length is at offset 0, its 64 bytes at 1 to 64, the six date words at 65 to 76 and
@@ -214,11 +232,19 @@
   ASSERT_EQ(Run(door::AddUser), 0);
   EXPECT_EQ(door::UserIndex, 2);
   EXPECT_EQ(Get("QZUSERS.DAT"), theirs);
+  DateTime earliest = door::NowStamp();
   ASSERT_EQ(Run(door::StoreDownload), 0);
+  DateTime latest = door::NowStamp();
   std::string after = Get("QZUSERS.DAT");
   ASSERT_EQ(after.size(), theirs.size());
   EXPECT_EQ(after.substr(0, 156), theirs.substr(0, 156));
   EXPECT_NE(after.substr(156), theirs.substr(156)) << "the date is stored in the one record";
+  // Changed bytes alone could be any date or a damaged record: the date must be that of the store,
+  // and the name and the protocol must be as the other node wrote them.
+  UserRecord cy = door::DecodeUserRec(reinterpret_cast<const uint8_t*>(after.data() + 156));
+  EXPECT_EQ(cy.Name.str(), "Cy");
+  EXPECT_TRUE(StampedWithin(cy.LastDownload, earliest, latest));
+  EXPECT_EQ(cy.Protocol, '?');
 }
 
 TEST_P(UserFile, ReadOnlyFileIsAccessDenied) {
@@ -236,8 +262,8 @@
   Put("QZUSERS.DAT", before);
   if (IsSim()) sim_->sim_clock().Set(2024, 2, 29, 13, 45, 58, 99);
   ASSERT_EQ(Find("Bob"), 0);
-  // On a real clock the second may change around the store, so the stamp is compared with a
-  // reading from before and one from after it.
+  // On a real clock the second may change around the store, and more than once on a busy machine,
+  // so the stamp may be any moment from a reading before the store to one after it.
   DateTime earliest = door::NowStamp();
   ASSERT_EQ(Run(door::StoreDownload), 0);
   DateTime latest = door::NowStamp();
@@ -252,7 +278,7 @@
   if (IsSim()) {
     EXPECT_EQ(bob.LastDownload, (DateTime{2024, 2, 29, 13, 45, 58}));
   } else {
-    EXPECT_TRUE(bob.LastDownload == earliest || bob.LastDownload == latest);
+    EXPECT_TRUE(StampedWithin(bob.LastDownload, earliest, latest));
   }
 }
 
@@ -340,13 +366,24 @@
   // The look-up has to get past Ann's locked record to reach Bob's, so it must not need a lock on
   // the records it reads.
   ASSERT_EQ(Find("Bob"), 0);
+  DateTime earliest = door::NowStamp();
   EXPECT_EQ(Run(door::StoreDownload), 0);
+  DateTime latest = door::NowStamp();
   if (IsSim()) {
     // No delay at all means the store got its lock at the first try; a lock on the whole file
     // would have met the other handle's and been retried.
     EXPECT_EQ(sim_->sim_clock().delayed_ms(), 0u);
   }
   ASSERT_EQ(files.Close(other), 0);
+  // A store that gave up quietly would also end with 0 and no delay, so the file has to show that
+  // Bob's date was written and that Ann's record was left alone.
+  std::string after = Get("QZUSERS.DAT");
+  ASSERT_EQ(after.size(), std::size_t{156});
+  EXPECT_EQ(after.substr(0, 78), Record("Ann"));
+  UserRecord bob = door::DecodeUserRec(reinterpret_cast<const uint8_t*>(after.data() + 78));
+  EXPECT_EQ(bob.Name.str(), "Bob");
+  EXPECT_TRUE(StampedWithin(bob.LastDownload, earliest, latest));
+  EXPECT_EQ(bob.Protocol, '?');
 }
 
 TEST_P(UserFile, RegionLocksExcludeOtherHandles) {
